When a controller throws while handling a form event, the form keeps whatever was changed up to that point. A check box stays toggled, a list stays on the new entry, and a form whose controller ended it before failing counts as ended, so the user cannot try again. A timer that throws also holds back the other timers due in the same tick.

A failed init or event should leave the form as it was before, with the exception still reaching the caller. The other due timers should still run, and tick should then report the first failure.

FormState changes its own data around the calls into the controller. In press, a check box is toggled or a radio button is checked before onCommand runs, and select stores the new index before the controller hears of it. The controller may then change more through the view: texts, focus, caption, timers and the result. None of these places considers that the controller call can throw.

If it does throw, the exception leaves the event method and the form keeps every change made so far. The caller sees a failed event, but the state says that the event happened. That matters most when the caller catches the exception, shows a message and keeps the form open, because the next event then starts from a state that the controller never finished handling.

The check box shows this well. Take one that is unchecked and a controller whose onCommand throws. Today press makes checked true, the exception passes through, and checked stays true. When the user presses again, the box is toggled to false, so the controller is asked for the opposite of what the user wanted. With the new lines the first press puts checked back to false, and the second press offers true to the controller again.

The result is worse. Suppose onCommand for kIdOkButton calls view.end(1) and then throws while saving. Today the result 1 stays stored, and the comment at the top of the file says what follows: once end() has stored a result, press, select, doubleClick and key ignore their input. The form can no longer be used, although nothing was saved. With the result restored to empty, the form is still open and a second press on OK reaches onCommand again.

A list has the same problem in another shape. With selection 0, a call to select with index 2 stores 2 before the controller is told. If the controller throws, 2 stays, and repeating the same choice is no change, so by the existing comment it does not fire. Putting the selection back to 0 makes the repeated choice a real change again.

I want the restore to cover everything that a controller can reach through FormView, not just the one value that the event itself changes. That means the two maps for values and timers, the result, the caption and the focus. Undoing only the check mark or the index would still leave a stored result or a half-filled list behind. The time of the last tick is not on that list, because no FormView setter changes it.

The tool for this is a small scope object, UndoOnThrow, which copies those five parts when it is constructed and puts them back in its destructor if the scope is left by an exception. It decides this by comparing std::uncaught_exceptions() with the count taken at construction. I prefer that to a flag that each method has to set on success, because a forgotten flag would silently undo good events. The comparison with the starting count also keeps the decision right if an event is run while another exception is already unwinding.

The destructor must not throw, since it does its work during unwinding. It therefore swaps the maps and the caption and assigns the optional int and the focus. All allocation happens in the constructor. In the event methods and init the constructor runs before the first change, so a failed copy leaves the form untouched as well. The object lives in an unnamed namespace and takes the map types as template parameters, because they are built from private types of FormState and the class declaration does not have to change for this.

The obvious alternative is to call the controller first and change the state afterwards. That does not work here, because the controller expects to read the new check mark or selection when it is called. Letting the controller work on a copy of the form would avoid the undo, but it would hand the controller a different view object, and code that keeps the reference it was given would then write to the wrong one. Wrapping the exception in one with more text is also wrong, because callers that catch a specific type would stop matching. The exception therefore travels on unchanged.

In init I take the copies before the focus is placed. If onInit throws, the focus goes back together with any values that it had already filled in, so the form is as init found it. The terminal host runs init before it shows a form. Whether it then gives up or tries again still has to be checked, but either choice is safe with the state restored.

Timers need more care. In tick, each due timer is rescheduled and then onTimer is called, so an exception ends the loop and the timers behind it wait for the next tick. Take timers 1 and 2, both with an interval of 100 ms, with ticks at 100 and 200, and let timer 1 always throw. At 100, timer 1 moves to 200 and throws, and timer 2 is not called. At 200, timer 1 is due again, comes first in the map and throws again. Timer 2 never runs for as long as this goes on.

With the new lines, tick remembers the first exception, continues with the other due timers and rethrows it after the loop. In the example, timer 2 runs at 100 and at 200, and the caller still receives timer 1's exception each time. If two timers fail in one tick, only the first failure is reported; the second one's changes are undone too, and it is tried again after its interval. I put the undo scope after the rescheduling on purpose. Otherwise the restored timer would still be due, and a failing timer would run on every tick instead of once per interval. What a successful timer changed in the same tick stays, because each call has its own scope.

The cost is one copy of the form's values for init, for each press, select or doubleClick that passes its first checks, even a select that changes nothing, and for each timer call. A dialog holds a modest number of controls, so this is probably negligible beside drawing it; a list box with very many entries would be the case to watch. A tick without due timers makes no copy. When no exception occurs, the destructor returns at once, so events that succeed give the same values and the same controller calls as today.

A test needs a controller that changes the view and then throws. It should pin down that the exception keeps its type, that the check box, selection, caption, focus and result are back to their earlier values, and that repeating the event calls the controller again. For tick, it should use two timers with the lower id throwing, and check that the higher one runs, that its changes stay, and that the failing timer is not called again before its interval has passed. A test of an event that succeeds after a failed one would also guard against undoing too much.

@@ -5,15 +5,74 @@
  * controller, which may call the setters in turn. Call init once before any event so the focus is
  * placed and onInit has run. Once end() stores a result, press, select, doubleClick and key ignore
  * their input and tick calls no more onTimer.
+ *
+ * A controller call may throw. The caller of init or of the event method gets that exception
+ * unchanged, and the values, focus, caption, timers and result are put back as they were before, so
+ * the event can be repeated. tick undoes each failing timer by itself, still runs the other due
+ * ones and then rethrows the first failure.
  */
 #include "ui/form_state.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "platform/codepage.hpp"
 
 namespace ui {
+
+namespace {
+
+// Puts a form's state back when the scope it is declared in is left by an exception; a normal exit
+// leaves the state alone. The constructor takes the copies, so declare it before the first change
+// that has to be undone. The map types are parameters because they use private types of FormState.
+template <typename Values, typename Timers>
+class UndoOnThrow {
+ public:
+  UndoOnThrow(Values& values, Timers& timers, std::optional<int>& result, std::string& caption,
+              int& focus)
+      : values_(values),
+        timers_(timers),
+        result_(result),
+        caption_(caption),
+        focus_(focus),
+        oldValues_(values),
+        oldTimers_(timers),
+        oldResult_(result),
+        oldCaption_(caption),
+        oldFocus_(focus) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  ~UndoOnThrow() {
+    // Compared with the count at the start, so an event run while another exception is already
+    // unwinding is judged by its own outcome.
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    // Only swaps and plain assignments: nothing here may throw during the unwinding.
+    values_.swap(oldValues_);
+    timers_.swap(oldTimers_);
+    result_ = oldResult_;
+    caption_.swap(oldCaption_);
+    focus_ = oldFocus_;
+  }
+
+ private:
+  Values& values_;
+  Timers& timers_;
+  std::optional<int>& result_;
+  std::string& caption_;
+  int& focus_;
+  Values oldValues_;
+  Timers oldTimers_;
+  std::optional<int> oldResult_;
+  std::string oldCaption_;
+  int oldFocus_;
+  int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Each control gets a Value copied from its definition, so find() succeeds for every control of
 // the form; form_ is the object's own copy of the form.
@@ -29,6 +88,8 @@
 }
 
 void FormState::init() {
+  // Declared before the focus is placed: an onInit that throws leaves the form as init found it.
+  UndoOnThrow undo(values_, timers_, result_, caption_, focus_);
   focus_ = form_.firstFocus;
   // A first focus of 0, or one naming no control, falls back to the first focusable control; if
   // none is focusable, focus_ keeps firstFocus.
@@ -184,6 +245,9 @@
   const Control* c = form_.find(id);
   // Escape and Enter reach OK and Cancel even in forms without those buttons.
   if (c && (!isEnabled(id) || !isVisible(id))) return;
+  // Covers the check mark too: if onCommand throws, a repeated press toggles from the old state
+  // again. A result stored before the throw is dropped, so the form stays open.
+  UndoOnThrow undo(values_, timers_, result_, caption_, focus_);
   if (c && c->kind == ControlKind::CheckBox) setChecked(id, !checked(id));
   if (c && c->kind == ControlKind::Radio) setChecked(id, true);
   controller_.onCommand(*this, id);
@@ -206,6 +270,9 @@
 void FormState::select(int id, int index) {
   if (ended() || !isEnabled(id)) return;
   int before = selection(id);
+  // If onSelectionChange throws, the old selection returns, so choosing the same entry again is a
+  // change and fires again.
+  UndoOnThrow undo(values_, timers_, result_, caption_, focus_);
   setSelection(id, index);
   // Fires only on a real change: selection 2 with index 99 becomes -1 and fires; repeating 2 does
   // not.
@@ -214,6 +281,7 @@
 
 void FormState::doubleClick(int id) {
   if (ended() || !isEnabled(id)) return;
+  UndoOnThrow undo(values_, timers_, result_, caption_, focus_);
   controller_.onDoubleClick(*this, id);
 }
 
@@ -290,13 +358,23 @@
   std::vector<int> due;
   for (auto& [id, t] : timers_)
     if (t.due <= nowMs) due.push_back(id);
+  // A timer that throws must not hold back the others: with the lowest id and a short interval it
+  // would come first in every tick. The first failure is rethrown once all due timers had their turn.
+  std::exception_ptr failure;
   for (int id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || ended()) continue;
     // Rescheduled from nowMs, not from the old due time, so a late tick fires each timer once.
     it->second.due = nowMs + static_cast<std::uint64_t>(it->second.intervalMs);
-    controller_.onTimer(*this, id);
-  }
+    try {
+      // Declared after the rescheduling, so a failing timer waits for its interval like any other.
+      UndoOnThrow undo(values_, timers_, result_, caption_, focus_);
+      controller_.onTimer(*this, id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ui
